The web handler tests do not check what callbacks receive when several requests from one handler are in flight together. A mix-up between them, such as a body reaching the wrong callback or a failure spilling over to its neighbours, would go unnoticed. Cover overlapping requests, including a late answer, a repeated address and an error status, so that each callback is held to its own result.

WebHandler::Get returns at once and leaves the transfer to a routine on the host component, so a caller can start a second request before the first has ended. The header promises each callback the body on success and nothing on any failure. That promise should also hold when requests overlap, yet no test checks the results of overlapping requests. The check on empty.body just before the failure test looks at a single answer.

The kind of fault I want to catch is state shared between requests: a body buffer or a status kept on the handler instead of in the routine, or answers matched to callbacks by order of completion. The handler's declared members are only the host reference and the time-out, so the present implementation probably keeps its transfer state per request. The new test should therefore pass as things stand, and it guards against a later change that breaks this.

Requests that finish in the order they started could hide a mix-up by completion order. The loopback server therefore needs a reply that comes late. I add a /slow path that sleeps for 100 ms and then answers with the text slow. Today a request for /slow finds no such path, so it would end as an absent body. With the new path its body is "slow", which differs from the configuration JSON. The delay is short against the handler's default time-out of 10 seconds, so it does not turn the request into a failure.

The test starts four requests before it steps a frame: /slow, /config.json twice, and /missing. Asserting that Routines::Current().count() is 4 proves that they really overlap; otherwise the test could pass on requests that ran one after another. Then it waits for all four answers and compares each one. If bodies were assigned by completion order, the slow Answer would probably hold {"episodes":[]} instead of "slow", and the comparison would fail. If the 404 status leaked into a neighbour, that neighbour would have no body. If the body of a success leaked into the failed request, the has_value check on failed would catch it. Requesting /config.json twice covers a handler that tracks requests by URL, where the second callback could replace the first and one Answer would never be called.

I do not assert which answer arrives first. The header makes no promise about order, and an assertion on it would depend on thread scheduling. Waiting for slow first is safe, because the answers that arrive meanwhile are already recorded in their own Answer objects, and the later waits then find them called. The server is declared before the answers and lives until the end of the test, so each request has something to talk to while the frames are stepped.

@@ -47,6 +47,11 @@
     server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("oops", "text/plain");
+    });
+    // Answers late, so that requests started after this one can overtake it.
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      res.set_content("slow", "text/plain");
     });
     // One request per connection, so no idle connection lingers when the server stops.
     server_.set_keep_alive_max_count(1);
@@ -127,6 +132,31 @@
   handler->Get(server.Url("/empty"), Into(empty));
   StepUntilAnswered(empty);
   EXPECT_EQ(empty.body, std::optional<std::string>("")) << "an empty body is still an answer";
+}
+
+TEST_F(WebHandlerTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  LoopbackServer server;
+  Answer slow;
+  Answer quick;
+  Answer repeated;
+  Answer failed;
+  // The slow request starts first, so answers paired with callbacks by order of arrival would
+  // probably end up in the wrong place. The repeated URL must still get an answer of its own.
+  handler->Get(server.Url("/slow"), Into(slow));
+  handler->Get(server.Url("/config.json"), Into(quick));
+  handler->Get(server.Url("/config.json"), Into(repeated));
+  handler->Get(server.Url("/missing"), Into(failed));
+  ASSERT_EQ(Routines::Current().count(), 4u) << "all requests are under way together";
+
+  // The order of the answers is not promised, so only their contents are checked.
+  StepUntilAnswered(slow);
+  StepUntilAnswered(quick);
+  StepUntilAnswered(repeated);
+  StepUntilAnswered(failed);
+  EXPECT_EQ(slow.body, std::optional<std::string>("slow"));
+  EXPECT_EQ(quick.body, std::optional<std::string>(R"({"episodes":[]})"));
+  EXPECT_EQ(repeated.body, std::optional<std::string>(R"({"episodes":[]})"));
+  EXPECT_FALSE(failed.body.has_value()) << "a neighbour's body must not stand in for a failure";
 }
 
 TEST_F(WebHandlerTest, EveryFailureIsTheOneAbsentAnswer) {
